While the program waits for a media session to answer, the window repaints but takes no click and no key until the wait ends. Nothing tells the user this, so a slow session makes the window look dead and invites repeated clicks, which are then all carried out afterwards. When such a wait lasts noticeably long and the mouse pointer is over one of the program's own windows, the pointer should change to the system's wait cursor, and the earlier cursor should come back when the wait ends. Quick answers must cause no flicker, and results and time limits stay as they are.

WaitPainting is where the thread sits while an asynchronous call is unanswered. Each round takes at most one paint or sent message with PeekMessageA, measures the time since start, and then blocks in MsgWaitForMultipleObjects until the event is set, a paint or sent message arrives, or the rest of timeoutMs runs out. Posted messages and input stay in the queue on purpose, because their handlers would start another command inside this one.

That design is right, but it has a visible cost. The window still paints, so it looks alive, yet a click does nothing until the wait is over. The program's bound for one call is 1000 ms, which is long enough for a user to click again. Since the clicks wait for the message loop in order, the second one is carried out too. The present lines never touch the cursor, so the user gets no hint that the window is busy.

The wait cursor is the platform's usual sign for exactly this state. I choose IDC_WAIT rather than IDC_APPSTARTING, because the latter says that the window still accepts input, and during this wait it does not act on any. LoadCursorA with a null instance gives a shared system cursor, so there is no handle to destroy afterwards.

Setting the cursor as soon as the wait begins would be simpler, but most answers probably come quickly, and then every skip or pause would flash an hourglass. I therefore want a delay, BusyCursorDelayMs, of 250 ms. That is a quarter of the usual bound, so a slow call still shows the cursor for most of its wait. The value is a judgement and not something the code dictates.

The delay needs the loop to wake up at the right moment. At present the blocking call gets timeoutMs - waited, so on a quiet thread it would sleep straight past 250 ms. Until the pointer has been looked at, the timeout of that call has to be the smaller of the remaining bound and the remaining delay. The subtraction BusyCursorDelayMs - waited is unsigned, but it is only evaluated while looked is 0. ShowBusyCursor sets looked in the first round where waited has reached the delay, so waited is below 250 whenever the subtraction happens.

Take a session that answers after 600 ms with a timeoutMs of 1000, and no paint or sent message in between. Today there is one blocking call with a timeout of 1000, it returns WAIT_OBJECT_0 at about 600 ms, the function gives 1, and the cursor never changes. With the new lines the first blocking call gets 250 and times out, the next round shows the wait cursor, and the second call gets about 750. It is signalled at about 600 ms, the old cursor returns, and the result is 1 as before.

Now take an answer after 40 ms. The first blocking call gets 250 instead of 1000, but the event ends it at about 40 ms either way. The function gives 1 and no cursor function is called, because shown is still null. A caller that passes a timeoutMs of 50 gets the smaller value, 50, for its blocking call, and with 0 the check of waited against timeoutMs ends the wait in the first round. A bound that short expires before the cursor comes into play, unless a dispatched handler itself runs past the delay, and even then the bound is checked first.

The cursor is shared with the rest of the desktop, so it should only change while the pointer is over a window of this thread. GetCursorPos, WindowFromPoint and a comparison of GetWindowThreadProcessId with GetCurrentThreadId answer that, and they cover a dialog of the same thread as well as the main window. No window handle has to be passed in, so the signature of WaitPainting stays as it is. I look once, when the delay has passed. A pointer that moves onto the window later keeps its ordinary shape, which is acceptable for a wait this short.

Restoring needs some care. SetCursor returns the previous cursor, which may legitimately be null when none was displayed, so shown and not previous tells whether there is anything to undo. A sent message dispatched during the wait could also set a cursor of its own. I therefore put the old one back only when GetCursor still gives the one set here. After the wait, the next mouse movement lets the window choose its cursor in the normal way.

The function has three exits today: the expired bound, the signalled event and a failed wait. Each one has to restore the cursor, and repeating that call before three returns invites a missed case later. I prefer a single answered variable, a break at each exit and one restore after the loop. A destructor would do the same job, but the SessionWait code beside it works with plain structs and free functions, so I stay with that style. A failed wait still gives 0, and an expired bound still gives the result of the last look at the event.

One limitation is worth accepting. Each wait counts its own delay, so a command that waits twice in a row may show the cursor, drop it briefly and show it again. Joining the waits would need state that outlives one call, which is more than this feature deserves.

A test should place a window of the test thread under the pointer, let the answer come after roughly 600 ms, and check from a paint or sent message handler late in the wait that GetCursor gives the wait cursor. It should then check that the earlier cursor is back when the call returns, both for an answer and for an expired bound. A second case with an immediate answer should find the cursor unchanged at every paint. The existing checks on results and bounds should hold as they are, because none of the conditions that decide the return value change.

@@ -2,6 +2,10 @@
 #include "system/SystemFunction.h"
 
 SessionClock TheSessionClock = { GetSystemTimeAsFileTime };
+
+// How long a wait for an answer goes on before the pointer shows it.  Most
+// answers come sooner, and a cursor that changed for them would only flicker.
+const DWORD BusyCursorDelayMs = 250;
 
 enum SessionAvailability {
     SessionsNotTried,
@@ -15,6 +19,13 @@
     RtBoolean stopEnabled;
     RtBoolean positionEnabled;
     double rate;
+};
+
+// The system's wait cursor over the thread's windows during one long wait.
+struct BusyCursor {
+    int looked;             // the delay has passed and the pointer was looked at, once a wait
+    HCURSOR shown;          // null while the wait has changed nothing
+    HCURSOR previous;       // what shown replaced; null when there was no cursor
 };
 
 // The completion handler of one asynchronous call: the operation calls it once,
@@ -91,29 +102,76 @@
     return wait;
 }
 
+static int PointerOverThreadWindow()
+{
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return 0;
+    HWND window = WindowFromPoint(pointer);
+    return window && GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId();
+}
+
+// The cursor is shared with every other program, so it changes only while the
+// pointer is over a window of this thread.
+static void ShowBusyCursor(BusyCursor* busy)
+{
+    if (busy->looked)
+        return;
+    busy->looked = 1;
+    if (!PointerOverThreadWindow())
+        return;
+    HCURSOR waitCursor = LoadCursorA(NULL, (LPCSTR)IDC_WAIT);
+    if (!waitCursor)
+        return;
+    busy->previous = SetCursor(waitCursor);
+    busy->shown = waitCursor;
+}
+
+// Puts the earlier cursor back, unless a message answered during the wait has
+// set another one since.
+static void EndBusyCursor(BusyCursor* busy)
+{
+    if (busy->shown && GetCursor() == busy->shown)
+        SetCursor(busy->previous);
+    busy->shown = NULL;
+}
+
 // Waits for done for at most timeoutMs.  Meanwhile the thread's windows are
 // painted and messages sent to them from other threads are answered, as a
 // SendMessageTimeout to the player answers them; nothing posted is taken
 // from the queue: no button, no key and no timer, whose handlers would start
 // another command inside this one.  They wait for the message loop, in order.
 // One paint is taken a round, so that a window that never validates its
-// paint only keeps the wait busy, up to its bound.
+// paint only keeps the wait busy, up to its bound.  Once the wait has lasted
+// BusyCursorDelayMs, the wait cursor tells that clicks are not acted on yet.
 static int WaitPainting(HANDLE done, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
+    BusyCursor busy = { 0, NULL, NULL };
+    int answered = 0;
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
             DispatchMessageA(&msg);
         DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs)
-            return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
-        DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, timeoutMs - waited, QS_PAINT | QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0)
-            return 1;
-        if (woken == WAIT_FAILED)
-            return 0;
-    }
+        if (waited >= timeoutMs) {
+            answered = WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+            break;
+        }
+        if (waited >= BusyCursorDelayMs)
+            ShowBusyCursor(&busy);
+        // Until then, wake in time to show it.
+        DWORD left = timeoutMs - waited;
+        if (!busy.looked && left > BusyCursorDelayMs - waited)
+            left = BusyCursorDelayMs - waited;
+        DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) {
+            answered = woken == WAIT_OBJECT_0;
+            break;
+        }
+    }
+    EndBusyCursor(&busy);
+    return answered;
 }
 
 static int Finish(SessionWait* wait, RtAsyncOperation* operation, void* results)
